The non-default packing test for the water-level block leaves the emergency beacon's addresses and rate, and the input beacon's destination and first path, at their start values. Pin these bytes with distinct values, so that a field packed into another beacon's place is noticed.

The test gives the alarm beacon its own destination, first path and rate and checks them at bytes 116 to 143. The emergency beacon gets only its two -1 selections and an empty comment, so the checks go from bytes 177 to 179 straight to its comment at 208 to 240. The input beacon gets only its two selections, its second path and its rate, which are checked at 241 to 243 and 258 to 271. Nothing here looks at 180 to 207 or 244 to 257.

That matters because the three beacons probably share the same start addresses and rate. If so, a check of the start bytes cannot tell the emergency destination from the input destination. A pack and unpack round trip does not help either, because two rows with exchanged offsets still give every value back. Only distinct values compared with fixed byte positions expose such a mix-up, so I extend this test and don't add another round trip.

The layout is the one already checked for the alarm beacon: three seven-byte addresses, three zero bytes and a four-byte little-endian rate. For the emergency beacon, `n0call` with SSID 14 must become `N0CALL>`, since '0' plus 14 is '>'. `Relay` with SSID 0 gives `RELAY 0`, and `trace7` with SSID 3 gives `TRACE73`. A rate of 300 is 0x12C, stored as 2C 01 00 00. For the input beacon, `tide` with SSID 12 gives `TIDE  <` at 244 to 250, and `relay2` with SSID 9 gives `RELAY29` at 251 to 257. At present the test would still pass if the emergency and input destinations changed places; with these values both new comparisons fail.

I keep the rate at 300, below the 1440 that the alarm beacon already packs, because the accepted range is probably the same for each beacon. The names stay within six letters and digits. The emergency beacon's selection stays at -1, which also shows that its addresses are packed without a selection. The existing expectations stay as they are, and only the test changes.

@@ -93,9 +93,22 @@
   // Both -1 selections pack as all-ones bytes: one at 177 and two at 178 and 179.
   fields.setIndex("Wxtidemarker_emergencybeacon", -1);
   fields.setIndex("Wxtidemarker_emergencybeacon_errors", -1);
+  // Names, SSIDs and a rate that no other beacon has, so that a field packed into another beacon's
+  // place shows. 300 is 0x12C.
+  fields.setText("Wxtidemarker_emergencybeacon_dest_string", "n0call");
+  fields.setText("Wxtidemarker_emergencybeacon_dest_ssid", "14");
+  fields.setText("Wxtidemarker_emergencybeacon_path1_string", "Relay");
+  fields.setText("Wxtidemarker_emergencybeacon_path1_ssid", "0");
+  fields.setText("Wxtidemarker_emergencybeacon_path2_string", "trace7");
+  fields.setText("Wxtidemarker_emergencybeacon_path2_ssid", "3");
+  fields.setText("Wxtidemarker_emergencybeacon_txrate", "300");
   fields.setText("Wxtidemarker_emergencybeacon_comment", "");
   fields.setIndex("Wxtidemarker_inputbeacon", 1);
   fields.setIndex("Wxtidemarker_inputbeacon_level", 0);
+  fields.setText("Wxtidemarker_inputbeacon_dest_string", "tide");
+  fields.setText("Wxtidemarker_inputbeacon_dest_ssid", "12");
+  fields.setText("Wxtidemarker_inputbeacon_path1_string", "relay2");
+  fields.setText("Wxtidemarker_inputbeacon_path1_ssid", "9");
   fields.setText("Wxtidemarker_inputbeacon_path2_string", "abcdef");
   fields.setText("Wxtidemarker_inputbeacon_path2_ssid", "10");
   fields.setText("Wxtidemarker_inputbeacon_txrate", "0x1F");
@@ -108,8 +121,13 @@
             join({ascii("SQ9   ?"), ascii("      0"), ascii("WIDE2 1"), {0, 0, 0}, {0xA0, 0x05, 0, 0}}));
   EXPECT_EQ(slice(image, 144, 176), ascii("0123456789abcdefghijklmnopqrstuv", 1));
   EXPECT_EQ(slice(image, 177, 179), (Bytes{0xFF, 0xFF, 0xFF}));
+  // The emergency beacon's addresses, with SSID 14 as '>' ('0' plus 14), and its rate.
+  EXPECT_EQ(slice(image, 180, 207),
+            join({ascii("N0CALL>"), ascii("RELAY 0"), ascii("TRACE73"), {0, 0, 0}, {0x2C, 0x01, 0, 0}}));
   EXPECT_EQ(slice(image, 208, 240), Bytes(33, 0));
   EXPECT_EQ(slice(image, 241, 243), (Bytes{0x01, 0x00, 0x00}));
+  // The input beacon's destination, with SSID 12 as '<' ('0' plus 12), and its first path.
+  EXPECT_EQ(slice(image, 244, 257), join({ascii("TIDE  <"), ascii("RELAY29")}));
   // Bytes 258 to 264 are the input beacon's second path, here ABCDEF with SSID 10 as ':' ('0' plus
   // 10), then the three unused bytes and the rate 0x1F.
   EXPECT_EQ(slice(image, 258, 271), join({ascii("ABCDEF:"), {0, 0, 0}, {0x1F, 0, 0, 0}}));
